Changing the zoom in the report page view loses the reader's place. Someone halfway down a page is taken back to the start of that page, and when the page is wider than the window, a different part of it slides to the left edge. Zooming should keep the same spot of the current page at the top left of the window, as far as the scroll range allows, and leave the current page unchanged.

Today setZoom remembers one thing before it changes zoom_: the page number in current_. After updateRanges it hands that number to setCurrentPage, which can only go to the start of the page, because no offset within the page was kept. The horizontal bar gets no attention apart from updateRanges, so its value stays a raw pixel count that means a different place on the paper once the page width has changed. People mostly zoom in to read something they are already looking at, so this is the moment when losing the place is most annoying.

The point I hold still is the top left corner of the window. Holding the centre would be the obvious alternative, but then a view resting at the start of a page would move down into it on zooming in, and the view is documented to open on the first page's top left. With the corner as the anchor, a view at the start of a page stays there, which is also what the program gets today after it calls setCurrentPage and then setZoom.

The Gap before a page is a fixed number of pixels and does not grow with the zoom, so scaling the whole offset would drift slightly. Only the part beyond Gap is scaled, by the ratio of the new page size to the old one, and rounded to the nearest pixel. As an example, take a Gap of 12 and page 1 being 1056 pixels high at zoom 1, with the vertical bar at 540, which is 528 pixels into the paper. Zooming to 2 makes the page 2112 pixels high. The present code goes back to 0; the new code gives 12 + 1056 = 1068, still halfway down the paper. Horizontally, with a page going from 816 to 1632 pixels wide and the bar at 212, the present code leaves 212, while the new code gives 412.

The current page can also begin below the top of the window, for instance when the last page is short of scroll range. The offset is then negative and is treated as 0, so the view aims for the page's start as it does now. An offset inside the Gap is kept as it is. Values beyond the range are left to the scroll bars to limit, after a cap at INT_MAX so that the conversion to int is safe.

The new range can itself move the vertical bar, so settingPage_ has to be set around updateRanges as well as around both setValue calls. The current page then stays put, and currentPageChanged is not emitted during a zoom. The comment at the top that names setCurrentPage as the sole exception has to mention setZoom too. A test should scroll partway down a page, zoom, and check through pageRect that the same fraction of the page is at the window's top, and that a view at a page's start stays there.

@@ -3,7 +3,7 @@
  * a resolution taken from the screen's logical DPI and the zoom. pageSize and pageStride give the
  * geometry. updateRanges turns that geometry into scroll bar ranges, pageRect into a viewport
  * position, and paintEvent draws only the pages whose slots meet the dirty area. The current page
- * follows the scroll position, except while setCurrentPage moves the bar itself.
+ * follows the scroll position, except while setCurrentPage or setZoom moves the bar itself.
  */
 #include "platform/report/ReportPageView.h"
 
@@ -67,12 +67,28 @@
 
 void ReportPageView::setZoom(double factor) {
     if (factor <= 0) return;
-    // Remembered before the stride changes with the zoom, so the same page is scrolled back into
-    // view afterwards.
-    const int page = current_;
+    // The gap before a page is the same at any zoom, so only the part of an offset that lies on
+    // the paper is scaled. A page that begins below the window's top is shown from its start.
+    const auto rescaled = [](qint64 offset, int from, int to) {
+        if (offset <= Gap) return std::max<qint64>(offset, 0);
+        return Gap + ((offset - Gap) * to + from / 2) / from;
+    };
+    // Measured before the page size and stride change with the zoom, so the same spot of the
+    // current page is put back at the window's top left afterwards.
+    const QSize before = pageSize();
+    const qint64 left = horizontalScrollBar()->value();
+    const qint64 top = verticalScrollBar()->value() - qint64(current_ - 1) * pageStride();
     zoom_ = factor;
+    const QSize after = pageSize();
+    const qint64 x = rescaled(left, before.width(), after.width());
+    const qint64 y = qint64(current_ - 1) * pageStride() +
+                     rescaled(top, before.height(), after.height());
+    // The new ranges may move the bars too, so the flag keeps the current page through both steps.
+    settingPage_ = true;
     updateRanges();
-    setCurrentPage(page);
+    horizontalScrollBar()->setValue(int(std::min<qint64>(x, INT_MAX)));
+    verticalScrollBar()->setValue(int(std::min<qint64>(y, INT_MAX)));
+    settingPage_ = false;
     viewport()->update();
 }
 
